The tests for the Windows COM port list check which ports a device map yields, but they sort the result before comparing it. The promised registry order could therefore be lost unnoticed. They also never change a map after reading it, so a list that misses an unplugged or renumbered adapter would pass. Please cover the order, ports that disappear, return or change number, and binary values that merely contain a port's text. Also check that the machine's own list agrees with the serial device map it is documented to come from. The existing checks should stay as they are.

The fixture writes values into a private key under HKEY_CURRENT_USER, and the first test compares the result of EnumerateComPortsIn with a fixed list. It does so through Sorted, which orders the ports by Name before the comparison. That makes sense for a check of contents, but it discards the order in which the function returned the ports. The header for EnumerateComPortsIn promises the registry's order, so part of the contract goes unchecked here.

The obvious way to test the order is to write a literal list without Sorted. I do not want that, because the test would then assert how the registry itself arranges values, and that may differ between Windows and wine. What the function promises is agreement with the registry, not one particular sequence. The expected order should therefore come from walking the same key with RegEnumValueA, so the test holds wherever it runs.

The helper for this, PortsInKeyOrder, keeps only REG_SZ values and turns each one into a ComPortInfo. It repeats a little of what the function under test probably does, but it can stay much simpler because the tests control the names and data. Fixed buffers of 64 and 32 bytes are ample for the values the order test writes. If a later test outgrows them, RegEnumValueA returns a status other than ERROR_NO_MORE_ITEMS, and the helper's own expectation fails instead of silently shortening the list. The data buffer is zeroed on each pass, so short text is read safely as a C string.

The choice of ports matters as much as the helper. Serial0 holds COM9, Serial1 holds COM4 and VCP0 holds COM12. Taken in the order they are written, or by value name, they run COM9, COM4, COM12. Sorted as text they would be COM12, COM4, COM9, and sorted by number COM4, COM9, COM12. An implementation that started sorting would still satisfy the present comparison, since Sorted arranges whatever it receives. In the new test it gives a different vector under either arrangement of the key, so the comparison fails.

I also place a REG_DWORD value named Serial2 among those three. It must be skipped without ending the enumeration or disturbing the ports around it. Before comparing, the test asserts that the helper found exactly 3 ports. Without that assertion, a broken helper that returned nothing could agree with a function that returned nothing, and the test would prove very little.

The second gap is change over time. An adapter that is unplugged loses its value in the map, and one that returns may carry another number. The fixture can set values but has no way to remove one, so it gains RemoveValue, which asserts that the deletion succeeded in the same way as SetRaw asserts its write. The new test starts with COM1 and COM8 and expects both. After VCP0 is removed, it expects only COM1. When VCP0 returns as COM9, it expects COM1 and COM9. Then Serial0 is overwritten in place with COM4, and the expected list is COM4 and COM9. Removing both values must leave an empty list. A result remembered from an earlier read would fail at the first removal.

Sorted is still the right tool in that test, because each step asks which ports are present and the order has its own test. Port builds the expected entries from a name, which keeps these steps short. Its prefix matches the device paths that the first test spells out literally, so the path format remains pinned independently of the helper.

The existing contents test already contains a REG_DWORD that must be skipped, but its bytes are the number 5 and look nothing like a port. A REG_BINARY value holding the text COM5 with its terminator is a sharper case, because only its type says that it is not a string value. The header speaks of string values, so the expected list does not change. If the type were ignored for such a value, an extra COM5 would appear and the existing comparison would fail.

Finally, the machine's own list deserves a link to its source. The header names kSerialDeviceMapKey under HKEY_LOCAL_MACHINE as the place where EnumerateComPorts looks, and the existing test checks only that each entry has a name and a matching path. An empty list passes that loop without any check at all. Comparing the two functions directly catches a wrong key or root on a machine that has ports. On a machine without ports both sides are empty, so the comparison passes but says little. The two reads are separate, so an adapter plugged in between them could upset the result, but that window is tiny and I accept it.

All of this stays within the test's own helpers and functions that the headers already declare. The registry calls come from the Windows API that the fixture uses today, and the standard headers at the top already cover the vectors and strings. The comment at the head of the file should also say where the expected order comes from, since a reader might otherwise wonder why that test has no literal sequence.

@@ -1,5 +1,6 @@
 // The COM port list from a registry key laid out like the serial device map,
-// made under HKEY_CURRENT_USER for the test.
+// made under HKEY_CURRENT_USER for the test. Where the order counts, the
+// expected one is read back from the key: it is the registry's to choose.
 #include "serial/com_ports_win32.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         if (handle_) ::RegCloseKey(handle_);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vandrel1Tests");
     }
+    void RemoveValue(const char* name)
+    {
+        ASSERT_EQ(::RegDeleteValueA(handle_, name), ERROR_SUCCESS);
+    }
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(::RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -32,6 +37,25 @@
     void SetString(const char* name, const std::string& value)
     {
         SetRaw(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    static ComPortInfo Port(const std::string& name) { return {name, "\\\\.\\" + name}; }
+    // The ports of the key's string values, as the registry enumerates them.
+    std::vector<ComPortInfo> PortsInKeyOrder() const
+    {
+        std::vector<ComPortInfo> ports;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            BYTE data[32] = {};
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            const auto status = ::RegEnumValueA(handle_, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return ports;
+            }
+            if (type == REG_SZ) ports.push_back(Port(reinterpret_cast<const char*>(data)));
+        }
     }
     static std::vector<ComPortInfo> Sorted(std::vector<ComPortInfo> ports)
     {
@@ -51,6 +75,7 @@
     SetRaw("\\Device\\VCP0", REG_SZ, "COM3", 4); // stored without its terminator
     const DWORD number = 5;
     SetRaw("\\Device\\Odd", REG_DWORD, &number, sizeof number); // not a string: skipped
+    SetRaw("\\Device\\Raw", REG_BINARY, "COM5", 5);              // a port's text, but no string: skipped
     SetString("\\Device\\Blank", "");                            // names no port: skipped
 
     const auto ports = EnumerateComPortsIn(HKEY_CURRENT_USER, key_);
@@ -58,6 +83,40 @@
                                                          {"COM10", "\\\\.\\COM10"},
                                                          {"COM2", "\\\\.\\COM2"},
                                                          {"COM3", "\\\\.\\COM3"}}));
+}
+
+TEST_F(ComPortsRegistry, KeepsTheRegistrysOrder)
+{
+    // As written and by value name these run COM9, COM4, COM12: sorted
+    // neither as text nor by number.
+    const DWORD number = 5;
+    SetString("\\Device\\Serial0", "COM9");
+    SetString("\\Device\\Serial1", "COM4");
+    SetRaw("\\Device\\Serial2", REG_DWORD, &number, sizeof number);
+    SetString("\\Device\\VCP0", "COM12");
+
+    const auto expected = PortsInKeyOrder();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(EnumerateComPortsIn(HKEY_CURRENT_USER, key_), expected);
+}
+
+TEST_F(ComPortsRegistry, FollowsTheMapAsAdaptersComeAndGo)
+{
+    const auto listed = [this] { return Sorted(EnumerateComPortsIn(HKEY_CURRENT_USER, key_)); };
+    SetString("\\Device\\Serial0", "COM1");
+    SetString("\\Device\\VCP0", "COM8");
+    EXPECT_EQ(listed(), (std::vector<ComPortInfo>{Port("COM1"), Port("COM8")}));
+
+    RemoveValue("\\Device\\VCP0");
+    EXPECT_EQ(listed(), (std::vector<ComPortInfo>{Port("COM1")}));
+    SetString("\\Device\\VCP0", "COM9"); // back under another number
+    EXPECT_EQ(listed(), (std::vector<ComPortInfo>{Port("COM1"), Port("COM9")}));
+    SetString("\\Device\\Serial0", "COM4"); // renumbered in place
+    EXPECT_EQ(listed(), (std::vector<ComPortInfo>{Port("COM4"), Port("COM9")}));
+
+    RemoveValue("\\Device\\Serial0");
+    RemoveValue("\\Device\\VCP0");
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ComPortsRegistry, EmptyOrMissingMapGivesNoPorts)
@@ -76,6 +135,11 @@
     }
 }
 
+TEST(ComPorts, MachineListComesFromTheSerialDeviceMap)
+{
+    EXPECT_EQ(EnumerateComPorts(), EnumerateComPortsIn(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey));
+}
+
 TEST(ComPorts, ResolvesComNamesToWin32DeviceNames)
 {
     EXPECT_EQ(ResolveComDevice("COM1"), "\\\\.\\COM1");
